The Clicks tests count the frames held while a board settles, but never look at what is on the board in those frames. An animation that showed the finished board twice would pass, although the player would miss the removal and the fall. The tests should check the blocks in the held frames: the group gone first with nothing else moved, every later frame different from the one before, no block lost on the way, and the settled board last. A taller stack falling beside an emptied column should be covered too, as should a lone block's click, which holds no frame.

Clicks is a game whose rule is partly visual. A group goes, the player sees the gap, the blocks above fall and empty columns close up. The present test touches that sequence in one place only: after the first click it expects `HoldFrame` with `kClicksPassMs` to be recorded twice, and then it reads the finished grid. The count says that two frames were held, but not what either of them showed.

That gap matters because a plausible mistake gets through. Suppose the click removed the group, settled the board completely and then held two frames. For `ClickBlock(3, 12)` the count would still be 2 and `grid[3][12]` would still be 4, so each check on that click would pass while the player saw no removal and no fall. The second click is checked even less, because only its final cells are read.

The fake view already offers what is needed. Its `onHoldFrame` callback exists so that a test can look at the board in the middle of an animation, and it runs once for each held frame. I set it in the fixture's constructor to append a copy of `game.state.ClicksGrid` to a vector named `frames`. I set it after `MahJonggClicks`, so that nothing the deal might hold ends up among a click's frames. It has to be a copy, because the game goes on changing the same grid between two frames.

I considered reading the recorded call strings instead, but they hold only the duration of a frame, not the blocks. I also considered calling `SettleClicksPass` directly from the test and comparing boards. That would check the rule, but not that the game shows its steps in the right order, and the order on screen is the point here. Recording in the fixture keeps the real click path under test.

For the first click the values are simple. Two frames are expected, as the count already says. In the first one `[3][10]` is still 4 and `[3][12]` is 0, which means the block floats over the gap. The second one equals the grid as it stands after the click, with the 4 at the bottom. Against the mistaken animation described above, the first frame would hold 4 at `[3][12]` and the new check would fail.

For the second click I avoid an exact number of frames. The existing comment says the others close up one column in a pass, but how many passes that makes is a detail of the settling that this test need not fix. It asks for at least two frames. In the first, column 2 is empty at the bottom while the 4 and the 3 still stand in columns 3 and 4, and the last equals the final grid. `frames` is cleared between the two clicks, because the recorder itself never forgets anything.

A separate test covers the harder mixture of a fall and a closing column. The group is a pair of 1s at the bottom of columns 2 and 3, with a stack of 3 and 2 above the one in column 3 and a 4 alone in column 4. Clicking it leaves three blocks. The first frame must equal the starting board with just those two cells cleared. The settled board must have 2 over 3 in column 2, the 4 in column 3 and nothing at the bottom of column 4.

Between those two ends I pin properties rather than exact pictures: each frame differs from the one before it, and each still holds three blocks. The first follows from the rule that a frame is shown only after a pass that moved something. The second catches a pass that overwrites a block while it shifts a column, even if a later step happened to hide the damage. A small `BlockCount` helper in the fixture does the counting. I use `ASSERT_GE` on the number of frames before calling `front` and `back`, so that a missing animation fails cleanly instead of reading an empty vector.

The same test ends with a click on the 4, which by then has no neighbour of its colour. Such a click only says "noway", so after clearing `frames` the vector must stay empty. The only other thing needed is the `<vector>` header. The existing checks all stay, and the expectations rest on the documented settling rule rather than on how a pass walks the grid.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fixture_layouts.h"
@@ -13,7 +15,17 @@
     ClicksGame() {
         game.state.LayoutMap = testing::StackedFixture144();
         game.MahJonggClicks();
+        view.onHoldFrame = [this] { frames.push_back(game.state.ClicksGrid); };
     }
+    static int BlockCount(const TClicksGrid& grid) {
+        int blocks = 0;
+        for (const auto& column : grid)
+            for (const uint8_t block : column)
+                if (block != 0) ++blocks;
+        return blocks;
+    }
+    // The blocks as each held frame showed them, in order, until a test clears the list.
+    std::vector<TClicksGrid> frames;
     // A release over the middle of block (column, row), as the window reports it.
     void ClickBlock(int column, int row) {
         game.ButtonDown(32 * (column - 1) + 14 + 16 + game.state.BoardOriginX,
@@ -39,11 +51,21 @@
     EXPECT_EQ(view.Count("PlaySound done"), 1);
     EXPECT_EQ(view.Count("HoldFrame " + std::to_string(kClicksPassMs)), 2);  // the removal, a fall
     EXPECT_EQ(grid[3][12], 4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][3][10], 4);  // still floating over the gap
+    EXPECT_EQ(frames[0][3][12], 0);
+    EXPECT_EQ(frames[1], grid);
+    frames.clear();
 
     ClickBlock(2, 12);  // column 2 empties: the others close up, one column in a pass
     EXPECT_EQ(grid[2][12], 4);
     EXPECT_EQ(grid[3][12], 3);
     EXPECT_EQ(grid[4][12], 0);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front()[2][12], 0);  // the gap is seen before the others move
+    EXPECT_EQ(frames.front()[3][12], 4);
+    EXPECT_EQ(frames.front()[4][12], 3);
+    EXPECT_EQ(frames.back(), grid);
 
     view.calls.clear();
     ClickBlock(2, 12);
@@ -59,6 +81,36 @@
     for (int i = 0; i < 200; ++i)
         game.status.Tick(view, game.options.CoolStatus);
     EXPECT_EQ(view.statusText, "No group left to clear. New starts another game.");
+}
+
+// A stack falls beside a column that empties: the first frame lacks only the group, each later
+// one shows a change and keeps every block, and the last is the settled board.
+TEST_F(ClicksGame, TheFramesLeadFromTheRemovalToTheSettledBoard) {
+    TClicksGrid& grid = game.state.ClicksGrid;
+    grid = TClicksGrid{};
+    grid[2][12] = grid[3][12] = 1;  // the group
+    grid[3][10] = 2;
+    grid[3][11] = 3;
+    grid[4][12] = 4;
+    TClicksGrid removed = grid;
+    removed[2][12] = removed[3][12] = 0;
+
+    ClickBlock(3, 12);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front(), removed);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i], frames[i - 1]);
+        EXPECT_EQ(BlockCount(frames[i]), 3);
+    }
+    EXPECT_EQ(frames.back(), grid);
+    EXPECT_EQ(grid[2][11], 2);
+    EXPECT_EQ(grid[2][12], 3);
+    EXPECT_EQ(grid[3][12], 4);
+    EXPECT_EQ(grid[4][12], 0);
+
+    frames.clear();
+    ClickBlock(3, 12);  // a lone block: nothing to show
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(ClicksGame, NewDealsClicksAgainAndTheHelpDialogComesBackToIt) {
